Editing the album's image list leaves no trace in the log. When a row is removed or moved and the input files have no entry for it, the list changes, Module1::files stays as it was, and nobody is told, although the two may no longer match. Please have that case reported as a warning with the row and file counts. For tracing, optional debug messages, off by default, should cover removals and moves, those ignored for want of a row, and how typed split counts are read. What the edits do must stay the same.

PushButton1_Action and move_current_row each change two things: the table and Module1::files. The table changes first and without condition once the row check has passed. The file list changes only if the index lies inside it. When data.crow, or the larger of data.crow and target, is not below Module1::files.size(), the file step is skipped without a word. The guard rightly prevents an access out of range, but it also hides the moment at which rows and files may stop corresponding. Anyone looking into an album with the wrong image on a page has nothing to start from.

I keep the guards and give each an else branch that writes a warning. I considered comparing list->rowCount() with Module1::files.size() after every edit, but that assumes the two counts must always be equal, which I would still have to check against the code that fills the list. The skipped branch needs no such assumption, because there the list has definitely changed and the files have not. A message box would be wrong too, since the user can do nothing about this condition and the buttons would begin to interrupt.

Take a list of 3 rows with 2 entries in Module1::files, data.crow at 1 and a step of 1. The target is 2, both rows exist, so swap_rows runs. The larger index is 2, and 2 < 2 is false, so today the files keep their order silently. With the change the same rows are swapped and the files are still untouched, but the log receives a warning that the move left the input files as they were, with no file 2 among 2 and a list that now has 3 rows.

The other messages are for tracing and go out at debug level. They use a Qt logging category whose default threshold is QtInfoMsg, so the warnings appear in a normal run while the debug lines need a logging rule. This matters because moving the first row up is an ordinary click with target -1, not a fault, and because the debug lines contain image names. The warnings carry only indexes and counts. Qt does not evaluate the streamed arguments of a disabled qCDebug, so those lines cost little when they are off.

Removal needs some care about which index is reported. The present code reads data.crow again after removeRow, and removing the current row makes Qt choose another current cell. Whether data.crow follows that choice before the file is taken out still has to be checked. I therefore store the row and its name before the removal and log them next to the index and name of the file that is actually removed. If the two ever differ, one debug line shows it. I leave the index used for removeAt as it is, because a change of behaviour does not belong in a change that is about diagnostics.

The split column has a quieter puzzle. The typed text goes through whole_value, which gives 0 for text without a number at its start, and the result is compared with numbered_pages. If a user types "abc" in row 0, where numbered_pages gives 3, the present code compares 0 with 3 and goes on to renumber, with no record of how the text was read. The new debug line states the text, the 0 it was read as and the 3 that were numbered before. I hold both values in constants so that the message and the comparison use the same numbers. The early return then happens under exactly the same condition.

The two repeated messages, an ignored edit and files left behind, become small helpers in the anonymous namespace, so that removing and moving word them alike. For an ignored move the reported row is data.crow if that is the invalid one, and otherwise the target. Row and file numbers are logged from 0, as the code counts them.

A test should pin the warning: with more rows than files, a move that reaches past the last file produces one warning in this category and leaves Module1::files unchanged, while a move within the files produces none. A move past either end of the list should leave the rows alone and give no warning.

@@ -1,6 +1,7 @@
 // The album's image list edited row by row: the current row removed or moved, the input files
 // following their rows and the pages numbered again.
 #include <QAbstractItemDelegate>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
@@ -13,7 +14,21 @@
 
 enum column { name_col = 0, width_col, height_col, res_col, split_col, pages_col, initial_width_col, mark_col = 10 };
 
+// Warnings always; the trace of every edit only where a logging rule turns its debug messages on.
+// Rows and files are numbered from 0 in all of them.
+Q_LOGGING_CATEGORY(list_log, "zaduv.image_list", QtInfoMsg)
+
 bool is_row(const QTableWidget* list, qint64 row) { return row >= 0 && row < list->rowCount(); }
+
+void log_no_row(const char* edit, const QTableWidget* list, qint64 row) {
+    qCDebug(list_log) << edit << "ignored: no row" << row << "in a list of" << list->rowCount();
+}
+
+// The list was edited where the input files have no entry: rows and files may no longer match.
+void log_files_left(const char* edit, const QTableWidget* list, qint64 file) {
+    qCWarning(list_log) << edit << "left the input files as they were: no file" << file << "among"
+                        << Module1::files.size() << "and the list now has" << list->rowCount() << "rows";
+}
 
 // Whole items change places, so that the bold and italic marks go with their rows.
 void swap_rows(QTableWidget* list, int a, int b) {
@@ -53,18 +68,38 @@
 
 void image_pdf::PushButton1_Action() {
     QTableWidget* list = file_list();
-    if (!is_row(list, data.crow)) return;
+    if (!is_row(list, data.crow)) {
+        log_no_row("remove", list, data.crow);
+        return;
+    }
+    const qint64 row = data.crow;
+    const QString name = cell_text(list, int(row), name_col);
     list->removeRow(int(data.crow));
-    if (data.crow < Module1::files.size()) Module1::files.removeAt(data.crow);
+    if (data.crow < Module1::files.size()) {
+        qCDebug(list_log) << "removed row" << row << name << "and file" << data.crow
+                          << Module1::files.at(data.crow).fileName();
+        Module1::files.removeAt(data.crow);
+    } else {
+        log_files_left("remove", list, data.crow);
+    }
     show_pages();
 }
 
 void image_pdf::move_current_row(int step) {
     QTableWidget* list = file_list();
     const qint64 target = data.crow + step;
-    if (!is_row(list, data.crow) || !is_row(list, target)) return;
+    if (!is_row(list, data.crow) || !is_row(list, target)) {
+        log_no_row("move", list, is_row(list, data.crow) ? target : data.crow);
+        return;
+    }
     swap_rows(list, int(data.crow), int(target));
-    if (std::max(data.crow, target) < Module1::files.size()) Module1::files.swapItemsAt(data.crow, target);
+    if (std::max(data.crow, target) < Module1::files.size()) {
+        Module1::files.swapItemsAt(data.crow, target);
+        qCDebug(list_log) << "moved row" << data.crow << "to" << target << cell_text(list, int(target), name_col)
+                          << "with file" << Module1::files.at(target).fileName();
+    } else {
+        log_files_left("move", list, std::max(data.crow, target));
+    }
     data.crow = target;
     list->selectRow(int(target));
     show_pages();
@@ -94,8 +129,12 @@
     const int row = cell->row();
     if (cell->font().bold()) set_row_style(list, row, false, std::nullopt);
     if (cell->column() != split_col) return;
+    const int typed = std::max(0, whole_value(cell->text()));
+    const int numbered = numbered_pages(list, row);
+    qCDebug(list_log) << "split of row" << row << "typed as" << cell->text() << "read as" << typed
+                      << "pages, numbered before:" << numbered;
     // A keystroke that leaves the row's page count as it was keeps the PAGE INFO table as it is.
-    if (std::max(0, whole_value(cell->text())) == numbered_pages(list, row)) return;
+    if (typed == numbered) return;
     show_pages_keeping_page_info();
 }
 
